SDL refuses a texture larger than the renderer's maximum size. The text bands are limited in height but not in width, so a long text with wrapping off, or a wide one at a high pixel scale, can exceed that maximum. Today such a band is dropped with a warning and its text is missing from the screen.

Text should appear in full, at its usual position and sharpness, even when its picture is larger than one texture may be. Joins should avoid letters where possible. If part of a picture still cannot be created, the rest should stay in place. Text that already fits must look as it does now.

The loop in PictureOf turns each TextBand from TextRasterizer::Rasterize into exactly one texture by passing the whole surface to SDL_CreateTextureFromSurface. SDL compares the requested size with the renderer's max_texture_width and max_texture_height, and it returns null when either one is exceeded. The loop then logs a warning and continues, so the band never enters picture.bands. Nothing in the loop tries a smaller size.

The rasterizer only guards one direction. Its kMaxBandHeight is 2048, but every band is as wide as the block plus the outline on both sides. Wrapping keeps that width close to the rect, whereas a Text with wrap set to false has one line per newline, however long the line is. The pixel scale multiplies the width further, so a large window can push a text over the limit that fits in a small one.

Take a renderer with a limit of 4096 by 4096 and a band 10000 pixels wide and 60 high. Under the present lines the texture request for 10000 by 60 fails, one warning is logged, and no quad exists for that band. If it is the only band of the text, the text is simply absent. The picture is kept between draws, so the text probably stays absent until its style or the scale changes.

I want to cut such a band into tiles that each fit. The alternative is to rasterise at a lower scale and stretch the result, which needs less bookkeeping but makes exactly the widest texts blurry. Changing the rasterizer to emit narrower bands would be another route, but it knows nothing of the renderer, and its TextBand has only a top offset. The drawer already holds renderer_, so the limit belongs here.

MaxTextureSize asks SDL_GetRendererInfo for the limit. SDL reports 0 for a dimension without a limit, so 0 has to become the largest int rather than a tile size, otherwise the loop would never advance. If the query itself fails, I also treat the renderer as unlimited. In that case the whole band is requested as one texture, which is what happens today.

A tile does not need its own copy of the pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe a sub-rectangle of the existing surface, using the same pitch and a pointer moved to the tile's first pixel. SurfacePtr frees that view after the upload, and SDL leaves the pixels alone because the view does not own them. The blend mode and the linear scale mode are set on each tile just as they are set on each band now.

The place of a vertical cut matters. QuadDrawer positions each quad separately and, with keepSize, keeps its pixel size when edges fall between pixels. A centred block can easily land on a half pixel, where a tiny float error could round two neighbouring tiles differently and leave a one-pixel gap or overlap. Inside a letter that would show, while in an empty column it is harmless. TileWidth therefore searches backwards from the widest permitted tile for a column with no visible pixel and ends the tile there. The search stops at half the limit, so tiles do not become needlessly small. If it finds nothing, as can happen when several long lines overlap, it cuts at the limit, because a possible faint join is far better than missing text.

With the same 10000 by 60 band, suppose the search first finds clear columns at 4089 and then at 8179. The tiles are 4090, 4090 and 1820 pixels wide and begin at pixels 0, 4090 and 8180. At a scale of 2 their left edges lie 0, 2045 and 4090 canvas units from the band's left edge. If no column were clear, the widths would be 4096, 4096 and 1808. A band of 600 by 80 fits whole, so it still yields one texture and one quad at the same left edge, since the added offset is 0.

The Band struct has a texture, a top, a width and a height, but no horizontal offset, and the header has to stay as it is. The order of the tiles can supply the offset instead. PictureOf stores each row from left to right, and all tiles of a row share the same top, so Draw can add up the widths and start again at 0 when top changes. This relies on different rows having different tops, which holds because rows are stacked downwards through the block. The height limit uses the same loop: a band taller than the limit becomes several rows, with y added to band.top. Those horizontal cuts do not look for an empty row, since kMaxBandHeight makes them unlikely.

Because the offset comes from the preceding widths, a failed tile cannot just be left out: everything to its right would slide left. It stays in picture.bands with a null texture, and Draw counts its width before skipping it. Destroying such an entry is safe as long as the release code tests the texture pointer first, and I believe it does. A surface that is itself null must still produce a warning and be passed over, because the new loop reads its size before any SDL call could reject it. A surface with zero width or height now gives no tiles and no warning, where SDL would have refused it with one.

The cost for ordinary text is one SDL_GetRendererInfo call per rebuild and a small view surface per band. Column scanning happens only when a band is too wide, and it leaves a column at the first visible pixel. rasterised_ is still incremented once per rebuild, however many tiles result, so the meaning of RasterisedCount is unchanged.

A test should use a renderer that reports a finite limit, draw an unwrapped text wider than that limit, and check that no warning is logged and that pixels from the far end of the line reach the target. It should also compare a short text's output before and after, and check that drawing the wide text twice rasterises it once. A useful boundary case is a band exactly as wide as the limit, which must remain a single tile because TileWidth returns the remaining width when it is equal to the maximum. The file's opening comment should mention tiles too, since one band no longer always means one texture.

@@ -3,12 +3,14 @@
  * text's rect. Draw finds or rebuilds the picture and stamps it with the current frame number;
  * EndFrame advances that number and drops pictures whose stamp is too old. Picture sizes are in
  * pixels and are divided by the scale to get canvas units. The SDL renderer must outlive this
- * object, which destroys its textures.
+ * object, which destroys its textures. A band larger than the renderer's texture limit is kept as
+ * several tiles, stored row by row and left to right.
  */
 #include "engine/render/TextDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextLayout.h"
@@ -20,6 +22,54 @@
 
 // A picture unused for this many frames is dropped.
 constexpr uint64_t kKeepFrames = 300;
+
+// The largest texture the renderer takes, in pixels.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  // SDL reports 0 for a dimension without a limit.
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// True when no pixel of the column is visible. The surface is ARGB8888.
+bool ColumnIsClear(const SDL_Surface& s, int x) {
+  const auto* row = static_cast<const uint8_t*>(s.pixels);
+  for (int y = 0; y < s.h; ++y, row += s.pitch)
+    if (reinterpret_cast<const uint32_t*>(row)[x] & s.format->Amask) return false;
+  return true;
+}
+
+// Width of the tile starting at column x. It ends on a clear column when there is one in the
+// second half of the widest tile, so that the join falls between letters.
+int TileWidth(const SDL_Surface& s, int x, int maxWidth) {
+  if (s.w - x <= maxWidth) return s.w - x;
+  for (int w = maxWidth; w > maxWidth / 2; --w)
+    if (ColumnIsClear(s, x + w - 1)) return w;
+  return maxWidth;
+}
+
+void WarnNoTexture() {
+  Log::Warning(std::string("text: cannot make a texture: ") + SDL_GetError());
+}
+
+// A texture of one part of the surface; null (and a warning) when it cannot be made.
+SDL_Texture* MakeTile(SDL_Renderer* renderer, const SDL_Surface& s, const SDL_Rect& part) {
+  // The view shares the surface's pixels, so nothing is copied before the upload.
+  uint8_t* pixels =
+      static_cast<uint8_t*>(s.pixels) + part.y * s.pitch + part.x * s.format->BytesPerPixel;
+  const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, part.w, part.h, s.format->BitsPerPixel, s.pitch, s.format->format));
+  SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(renderer, view.get()) : nullptr;
+  if (!texture) {
+    WarnNoTexture();
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 // Where the block sits in the rect: 0 left/top, 0.5 centre, 1 right/bottom.
 Vec2 AlignFractions(Text::Align a) {
@@ -56,15 +106,22 @@
   picture.height = layout.Height();
   picture.outline = layout.Outline();
   ++rasterised_;
-  for (TextBand& band : TextRasterizer::Rasterize(layout)) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, band.surface.get());
-    if (!texture) {
-      Log::Warning(std::string("text: cannot make a texture: ") + SDL_GetError());
+  const SDL_Point limit = MaxTextureSize(renderer_);
+  for (const TextBand& band : TextRasterizer::Rasterize(layout)) {
+    if (!band.surface) {
+      WarnNoTexture();
       continue;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    picture.bands.push_back({texture, band.top, band.surface->w, band.surface->h});
+    const SDL_Surface& s = *band.surface;
+    for (int y = 0, h = 0; y < s.h; y += h) {
+      h = std::min(limit.y, s.h - y);
+      for (int x = 0, w = 0; x < s.w; x += w) {
+        w = TileWidth(s, x, limit.x);
+        // A failed tile keeps its place with a null texture: Draw finds the tiles to its right by
+        // adding up widths.
+        picture.bands.push_back({MakeTile(renderer_, s, {x, y, w, h}), band.top + y, w, h});
+      }
+    }
   }
   return picture;
 }
@@ -88,11 +145,20 @@
   const float top = local.Top() - (local.height - blockH) * align.y + pad;
   // Colours are already in the pixels, so the tint is white and carries only the alpha.
   const Color tint{255, 255, 255, a};
+  // Tiles of one row share their top and go left to right; x is the width of those already passed.
+  int rowTop = picture.bands.front().top, x = 0;
   for (const Band& band : picture.bands) {
+    if (band.top != rowTop) {
+      rowTop = band.top;
+      x = 0;
+    }
+    const float tileLeft = left + x / scale;
+    x += band.width;
+    if (!band.texture) continue;
     const float h = band.height / scale;
     // The y axis points up and a Rect starts at its bottom edge, so the band's offset and its
     // height are both subtracted from the top.
-    const Rect dst{left, top - band.top / scale - h, band.width / scale, h};
+    const Rect dst{tileLeft, top - band.top / scale - h, band.width / scale, h};
     const TextureRegion region{band.texture,
                                band.width,
                                band.height,
